When a player child is killed, by its timeout or by a crash, the parent learns only the signal and whatever reached standard error. Message boxes already shown, exit codes already recorded and facts already set by the test's hooks are lost, although these are what explain a hang or a crash. A child that dies early should still deliver every box and exit code recorded up to then, together with the hooks' facts as they stood at the latest box or code, or after `beforeRun` if there was none. Being killed during a write must not damage an earlier report. Runs that end normally must report what they report today.

The child's report leaves the process in one place today. `EndChild` runs `atEnd`, copies the recorded boxes and codes into `child.facts`, calls `WriteFacts` once and then calls `_exit`. Until that moment the boxes live in the recorder, the codes live in `child.codes` and the probes' facts live in a map, so all of them are in the child's memory. If the child dies before `EndChild` gets that far, none of this reaches the parent.

That is a poor outcome for the runs that need explaining most. `alarm(options.timeoutSeconds)` exists so that a hang is killed by SIGALRM, and a segmentation fault ends the process in the same abrupt way. The parent then sees `exited` false and a signal number, and its own comment says that no boxes are rebuilt in that case. A start-up that shows an error box and then loops forever therefore looks the same as one that loops without a word.

Take a child that shows one box with the text "No data" and then hangs until the alarm. Under the present lines `result.signal` is 14 on Linux, `result.exitCode` is -1, `result.boxes` is empty and `result.exitCodes` is empty. With the new lines the signal and the exit code are the same, but `result.boxes` holds one box with the text "No data" and the fact `boxes` is "1".

The second case is a run with `exitAtFirstCall` false, where the seam records code 1 and returns, and `RunPlayer` crashes afterwards. Today the recorded 1 dies with the process and `exitCodes` comes back empty. Once the seam sends the report right after `push_back`, the file holds "1," under `exitCodes`, and the parent rebuilds a vector with the single element 1.

So I want the child to send its report whenever there is something new to say. There are three such moments before the end: after `beforeRun`, when a box is recorded, and when the exit seam is called. `MessageBoxRecorder` already offers `onShow`, which it calls for each box after recording it, so the box is in `boxes` by the time the hook runs. No header has to change for this.

I considered a SIGALRM handler that writes everything at the last moment. It would only help with hangs, and it would have to copy a `std::map` and use an `ofstream` inside a signal handler, which is not safe when the signal interrupts an allocation. Leaving SIGALRM at its default action and having the report on disk beforehand covers the timeout and a crash in the same way.

Another choice is to append only the new records to the facts file. That is cheaper per box, but a child killed halfway through an append leaves a cut record at the end. A fact that a probe erases later would also stay in the file. Writing the whole report each time avoids both. The cost grows with the number of boxes, which is probably small in these tests.

Rewriting the file in place would bring a new risk, because `std::ios::trunc` empties the file before the new records arrive. A kill in that window would destroy the previous report. `WriteFacts` therefore writes to a neighbouring path with the suffix ".part" and renames it over the real path once the stream has closed without an error. The rename replaces the name in one step, so the parent finds either the earlier report or the later one. If the stream fails, the partial file is removed and the earlier report stays.

The boxes and codes must not go into `child.facts` at these early moments. The probes hold a reference to that map, and `atEnd` receives it, so a `boxes` key appearing there mid-run would change what the hooks see. `SendFacts` works on a copy instead: it takes the probes' facts, adds the records on top and writes the result. At the end this gives the same contents as today, since `atEnd` still runs first and the recorded keys still overwrite any keys of the same name that it set.

In the default mode the seam now writes twice: once after recording the code and once inside `EndChild`. I keep the first write on purpose. `atEnd` is the test's own code and can crash or hang too, and in that case the code that ended the program should still arrive. After a normal end only the second write counts, because it replaces the first.

The key names are spelled out on both sides today, once in `EndChild` and once in the parent. I put them behind `BoxKey`, with `AddRecords` and `RebuildRecords` next to each other, so that the two directions of the format can be read together. `RebuildRecords` keeps one small habit of the present lines: reading `facts["exitCodes"]` through `operator[]` leaves an empty entry when the key is missing, so a child that dies before its first report still yields the same facts as now.

Clean-up grows by one file. A child killed between opening the ".part" file and renaming it leaves that file behind, so the parent removes it along with the facts file and the captured standard error. In the usual case it no longer exists, and `std::remove` then simply returns an error that nobody needs.

Probe facts have a limit that I want to state plainly. They arrive as they stood at the latest send, so a value that a frame hook sets after the last box and before a hang is not in the file. Sending on a timer from a second thread would race with the hooks on the map. The boxes and the codes have no such lag, since each one triggers a send of its own as it is recorded.

A test should pin down the killed cases with a short `timeoutSeconds`. One run shows a box from `beforeRun` and then loops, and expects `exited` false, `signal` equal to SIGALRM and the box with its text, caption and buttons. Another raises SIGKILL inside `atEnd` after the seam has seen a code, and expects that code in `exitCodes`. A third sets a fact in `beforeRun`, hangs from an `atEnd` hook and expects the fact back. The end-to-end tests that already use `RunPlayerInChild` should cover the normal end, whose report keeps its contents.

@@ -1,10 +1,12 @@
 /*
  * Forks a child that runs RunPlayer inside a game folder, then collects what it reported. RunChild
  * resets process-wide state and installs an exit seam that records every code and, by default,
- * ends the child through EndChild. EndChild adds the recorded message boxes and codes to the facts
- * and writes them to a temporary file with WriteFacts. The parent waits for the child, reads the
- * file back with ReadFacts and rebuilds the boxes and exit codes from it. gChild links the seam to
- * EndChild and is only set inside the child.
+ * ends the child through EndChild. SendFacts writes the facts, with the recorded message boxes and
+ * codes added, to a temporary file: after beforeRun, at every box, at every code and at the end in
+ * EndChild. A child that is killed therefore leaves the report it sent last. The parent waits for
+ * the child, reads the file back with ReadFacts and rebuilds the boxes and exit codes from it with
+ * RebuildRecords. gChild links the seam and the box recorder to SendFacts and EndChild and is only
+ * set inside the child.
  */
 #include "support/player_child.h"
 
@@ -33,11 +35,24 @@
 // into the game folder fails.
 constexpr int kChildDidNotExit = 120;
 
-// Facts travel as "key length\nbytes\n" records, so any bytes survive.
+// Added to the facts file's name while a report is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Facts travel as "key length\nbytes\n" records, so any bytes survive. They are written to a file
+// beside path, which takes over path's name only when it is complete: a child killed in the middle
+// of a write leaves the report before it whole.
 void WriteFacts(const std::string& path, const ChildFacts& facts) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string partPath = path + kPartSuffix;
+  std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
   // Key "boxes" with value "2" is written as "boxes 1\n2\n".
   for (const auto& [key, value] : facts) out << key << ' ' << value.size() << '\n' << value << '\n';
+  out.close();
+  // After a failed write, as on a full disk, the earlier report stays.
+  if (out) {
+    std::rename(partPath.c_str(), path.c_str());
+  } else {
+    std::remove(partPath.c_str());
+  }
 }
 
 // The value is taken by its length, so it may hold spaces and newlines. Parsing stops at the first
@@ -59,7 +74,46 @@
   return facts;
 }
 
-// options and boxes point into RunChild's frame, which lasts until the child calls _exit.
+// The key of one part of a box: part "text" of the first box is "box0.text".
+std::string BoxKey(size_t index, const std::string& part) {
+  return "box" + std::to_string(index) + "." + part;
+}
+
+// Adds the recorded boxes and codes to the facts; keys of the same names are overwritten.
+void AddRecords(ChildFacts& facts, const std::vector<PlatformMessageBoxRequest>& boxes,
+                const std::vector<int>& codes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    facts[BoxKey(i, "text")] = boxes[i].text;
+    facts[BoxKey(i, "caption")] = boxes[i].caption;
+    facts[BoxKey(i, "okCancel")] = boxes[i].buttons == PlatformMessageButtons::kOkCancel ? "1" : "0";
+  }
+  facts["boxes"] = std::to_string(boxes.size());
+  std::string joined;
+  // Codes are joined as "1,2,"; RebuildRecords skips the empty piece after the last comma.
+  for (int c : codes) joined += std::to_string(c) + ",";
+  facts["exitCodes"] = joined;
+}
+
+// The reverse of AddRecords, in the parent. With no "boxes" fact, as when the child was killed
+// before its first report, no boxes are rebuilt.
+void RebuildRecords(PlayerChildResult& result) {
+  ChildFacts& facts = result.facts;
+  const size_t boxCount = facts.count("boxes") ? std::stoul(facts["boxes"]) : 0;
+  for (size_t i = 0; i < boxCount; ++i) {
+    PlatformMessageBoxRequest box;
+    box.text = facts[BoxKey(i, "text")];
+    box.caption = facts[BoxKey(i, "caption")];
+    if (facts[BoxKey(i, "okCancel")] == "1") box.buttons = PlatformMessageButtons::kOkCancel;
+    result.boxes.push_back(box);
+  }
+  std::stringstream codes(facts["exitCodes"]);
+  for (std::string code; std::getline(codes, code, ',');) {
+    if (!code.empty()) result.exitCodes.push_back(std::stoi(code));
+  }
+}
+
+// options and boxes point into RunChild's frame, which lasts until the child calls _exit. facts
+// holds only what the caller's hooks set; SendFacts adds the boxes and codes to a copy.
 struct ChildState {
   const PlayerChildOptions* options = nullptr;
   MessageBoxRecorder* boxes = nullptr;
@@ -70,23 +124,20 @@
 
 ChildState* gChild = nullptr;
 
+// Replaces the report in the facts file by one of this moment: the hooks' facts and every box and
+// code recorded so far.
+void SendFacts() {
+  ChildFacts report = gChild->facts;
+  AddRecords(report, gChild->boxes->boxes, gChild->codes);
+  WriteFacts(gChild->factsPath, report);
+}
+
 // atEnd runs first, so any "box…", "boxes" or "exitCodes" keys it sets are overwritten. _exit
 // skips the atexit handlers and stdio flushing, so the explicit fflush keeps buffered output.
 [[noreturn]] void EndChild(int code) {
   ChildState& child = *gChild;
   if (child.options->atEnd) child.options->atEnd(child.facts);
-  for (size_t i = 0; i < child.boxes->boxes.size(); ++i) {
-    child.facts["box" + std::to_string(i) + ".text"] = child.boxes->boxes[i].text;
-    child.facts["box" + std::to_string(i) + ".caption"] = child.boxes->boxes[i].caption;
-    child.facts["box" + std::to_string(i) + ".okCancel"] =
-        child.boxes->boxes[i].buttons == PlatformMessageButtons::kOkCancel ? "1" : "0";
-  }
-  child.facts["boxes"] = std::to_string(child.boxes->boxes.size());
-  std::string codes;
-  // Codes are joined as "1,2,"; the parent skips the empty piece after the last comma.
-  for (int c : child.codes) codes += std::to_string(c) + ",";
-  child.facts["exitCodes"] = codes;
-  WriteFacts(child.factsPath, child.facts);
+  SendFacts();
   std::fflush(nullptr);
   _exit(code);
 }
@@ -97,7 +148,7 @@
   const int errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
   // SIGALRM's default action kills the child, so a hang shows up in the parent as a signal with
-  // exited false.
+  // exited false. The parent then reads the report that was sent last.
   alarm(options.timeoutSeconds);
   if (chdir(gameFolder.c_str()) != 0) _exit(kChildDidNotExit + 1);
   setenv("VESK_HEADLESS", "1", 1);
@@ -121,13 +172,18 @@
   child.boxes = &boxes;
   child.factsPath = factsPath;
   gChild = &child;
+  // The recorder calls this with the box already in boxes, so the report includes it.
+  boxes.onShow = [](const PlatformMessageBoxRequest&) { SendFacts(); };
   // With exitAtFirstCall false the seam returns and RunPlayer keeps going, so several codes can
-  // pile up.
+  // pile up. The code is sent before EndChild, whose atEnd hook may itself crash or hang.
   SetExitProgramHandler([&options](int code) {
     gChild->codes.push_back(code);
+    SendFacts();
     if (options.exitAtFirstCall) EndChild(code);
   });
   if (options.beforeRun) options.beforeRun(child.facts);
+  // From here on the parent finds a report however the child ends.
+  SendFacts();
   std::vector<std::string> args = {"vesk-player"};
   args.insert(args.end(), options.arguments.begin(), options.arguments.end());
   // The pointers point into args, which must outlive RunPlayer; the trailing null ends argv as C
@@ -199,20 +255,10 @@
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.facts = ReadFacts(factsPath);
   result.standardError = ReadWholeFile(errorPath);
-  // With no "boxes" fact, as when the child was killed before EndChild, no boxes are rebuilt.
-  const int boxCount = result.facts.count("boxes") ? std::stoi(result.facts["boxes"]) : 0;
-  for (int i = 0; i < boxCount; ++i) {
-    PlatformMessageBoxRequest box;
-    box.text = result.facts["box" + std::to_string(i) + ".text"];
-    box.caption = result.facts["box" + std::to_string(i) + ".caption"];
-    if (result.facts["box" + std::to_string(i) + ".okCancel"] == "1") box.buttons = PlatformMessageButtons::kOkCancel;
-    result.boxes.push_back(box);
-  }
-  std::stringstream codes(result.facts["exitCodes"]);
-  for (std::string code; std::getline(codes, code, ',');) {
-    if (!code.empty()) result.exitCodes.push_back(std::stoi(code));
-  }
+  RebuildRecords(result);
   std::remove(factsPath.c_str());
+  // Only a child killed during a write leaves this one behind.
+  std::remove((factsPath + kPartSuffix).c_str());
   std::remove(errorPath.c_str());
   return result;
 }
